The window benchmark can time startup and a click on Encrypt/Decrypt, but it has no way to show how fast a key appears in a box that holds a huge text. Please add a `type MEGABYTES` measurement. It should fill the upper box, let it settle, then type at the start, in the middle and at the end of the text. For each place it should print the median and the longest time from a key to the repaint. This matters because the cost of an edit depends on where it lands. The existing measurements should keep their behaviour and output.

The dispatch in `main` knows `startup`, `click` and `click-at-once`, and anything else falls through to the usage text and exit code 1. None of these modes sends a key to a box. A regression in typing would therefore pass through this benchmark unnoticed, even though typing is what a user does most in a text box.

Position matters as much as size here. The text box keeps its bytes in a buffer with room on both sides, so that an edit moves only the shorter side: next to nothing at either end, and up to half the text in the middle. It also wraps again from the rows around an edit. A single timing at one caret position would hide most of that, so I want three figures from one run: start, middle and end.

The measurement should follow the pattern that `click` already uses. It shows a `ui::frmMain`, waits until the window is exposed, fills a box with `randomText`, lets idle work finish, and then times from the input event until `PaintWatch` sees a paint. I send the key with `QTest::keyClick` instead of calling `insert()` on the box, because a real key event goes through the box's own key handling, and that is part of what a user waits for. One box is enough, so `typing` fills only the upper one, `txtDecrypt`.

Settling is the one thing that both measurements need. In `click` it is a `while` loop that mixes the `settled` flag with the `idleWorkPending()` checks on both boxes. I move the loop into a helper, `settle`, which takes two boxes just as `waitUntil` takes two watches, and `click` calls it only when `settled` is true. The `processEvents()` call before it stays where it is. For `click 50` the boxes are still pumped until neither has idle work, and for `click-at-once 50` the loop is still skipped, so both modes measure what they measure today.

A single key is too noisy to report, since one timing can include a caret blink or a scheduling hiccup. `typeAt` therefore sends 101 keys at each place, sorts the times, and prints the one at index 50 as the median and the last one as the longest. An odd count makes the median an actual measurement and not an average of two. The longest is worth printing as well, because a single slow key is what a user notices, and a median would hide it.

The box settles before the first key at each place, but not between keys. An edit may leave some layout for idle time, and a user who types on does not wait for that either, so such work may run into the following keys. I state this in the comment above `typeAt`, because otherwise a reader could take the longest time for the cost of one isolated edit. The watch's `painted` flag has to be cleared before every key. Without that, `waitUntil` would return at once from the second key on, and the figures would leave out the repaint.

Take `window_bench type 50` as an example. Under the present lines, `args[1]` matches no mode, so the program prints the usage text and returns 1. Under the new lines, the upper box receives 50,000,000 bytes and the first 101 keys go in at offset 0. The text then has 50,000,101 bytes, so the middle run asks for offset 25,000,050. After that run the text has 50,000,202 bytes, and the last run starts at that offset.

This is why I compute the middle and end offsets from `box->text().size()` right before each run and not from `size`. With `size`, the run called `end` would begin 202 bytes before the real end. The box may move the caret by one byte when the middle falls inside a CR LF pair, which makes no difference to the timing.

I leave out memory figures for this mode. The header comment says that the program makes one measurement per process so that memory peaks stay apart, and three places timed in one process would blur a peak. Timings do not have that problem, so one process can serve all three. The header also says that `bench/window_bench.sh` runs the measurements side by side, which would be wrong for the new mode, so I reword that sentence to cover the first three and say that `type` is run by hand. The usage text has to list the mode too.

There is probably no automated test around this program, so a manual check has to do. `type 1` should print three lines, for start, middle and end, and on each line the longest time should be no smaller than the median. `click 1` and `click-at-once 1` should print their single lines with the same fields as before, and an unknown mode should still give the usage text and exit code 1.

@@ -4,7 +4,11 @@
 //   window_bench click MEGABYTES         fills both boxes, lets them settle, clicks Encrypt/Decrypt
 //                                        and prints ms to both boxes repainted, idle and peak RSS
 //   window_bench click-at-once MEGABYTES the same with the click right after filling the boxes
-// bench/window_bench.sh runs them side by side and prints medians.
+//   window_bench type MEGABYTES          fills the upper box, lets it settle, types at the start, in
+//                                        the middle and at the end of the text and prints the median
+//                                        and the longest ms from a key to the box repainted; no memory
+//                                        figures, so one process times all three places
+// bench/window_bench.sh runs the first three side by side and prints medians; type is run by hand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -12,11 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/base64.h"
 #include "ui/frm_main.h"
@@ -59,6 +65,11 @@
 
 void waitUntil(const PaintWatch& a, const PaintWatch& b) {
   while (!a.painted || !b.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Lets the boxes finish what they do in idle time (their layout and room to type).
+void settle(const ui::TextBox& a, const ui::TextBox& b) {
+  while (a.idleWorkPending() || b.idleWorkPending()) QApplication::processEvents();
 }
 
 int startup(const QString& which, double execMs) {
@@ -108,7 +119,7 @@
   window.replaceUpperText(randomText(size, 1));
   window.replaceLowerText(std::move(encoded));
   QApplication::processEvents();
-  while (settled && (upper->idleWorkPending() || lower->idleWorkPending())) QApplication::processEvents();
+  if (settled) settle(*upper, *lower);
 
   PaintWatch upperPainted(upper->viewport()), lowerPainted(lower->viewport());
   QElapsedTimer timer;
@@ -124,6 +135,44 @@
   return 0;
 }
 
+// Types keys one after another at `pos` and prints the median and the longest ms from a key to
+// the box repainted. The box settles before the first key; what a key leaves for idle time can
+// run into the next ones, as it does when a user types on.
+void typeAt(ui::TextBox& box, const char* place, std::size_t pos, std::size_t megabytes) {
+  constexpr int kKeys = 101;  // odd, so that the median is one of the measurements
+  box.setCursorPosition(pos);
+  QApplication::processEvents();
+  settle(box, box);
+
+  PaintWatch watch(box.viewport());
+  std::vector<double> ms;
+  for (int i = 0; i < kKeys; ++i) {
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&box, 'x');
+    waitUntil(watch, watch);
+    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("type %s %zu MB median_ms %.2f max_ms %.2f\n", place, megabytes, ms[kKeys / 2], ms.back());
+}
+
+int typing(std::size_t megabytes) {
+  ui::frmMain window;
+  window.show();
+  auto* box = window.findChild<ui::TextBox*>("txtDecrypt");
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  box->setFocus();
+  window.replaceUpperText(randomText(megabytes * 1000 * 1000, 1));
+
+  // The text grows with every key, so each place is taken from its size at that time.
+  typeAt(*box, "start", 0, megabytes);
+  typeAt(*box, "middle", box->text().size() / 2, megabytes);
+  typeAt(*box, "end", box->text().size(), megabytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,7 +182,8 @@
   if (args.size() >= 3 && args[1] == "startup") return startup(args[2], execMs);
   if (args.size() >= 3 && args[1] == "click") return click(args[2].toULong(), true);
   if (args.size() >= 3 && args[1] == "click-at-once") return click(args[2].toULong(), false);
+  if (args.size() >= 3 && args[1] == "type") return typing(args[2].toULong());
   std::fprintf(stderr,
-               "usage: window_bench startup frmMain|plain [EXEC_MS] | click|click-at-once MEGABYTES\n");
+               "usage: window_bench startup frmMain|plain [EXEC_MS] | click|click-at-once|type MEGABYTES\n");
   return 1;
 }
